Several of the looping tests in this file give each case a fresh set of folders by deleting the old root and calling `SetUp` by hand. When the new folder cannot be made, that failure ends only `SetUp`. The loop then runs on against a root that has just been deleted, so the real cause is buried under failures that look like unpacker bugs. A test should stop at the case whose folders cannot be made and say so. Please also cover the fresh-folder step itself with a test: old files gone, the three folders present, and failure reported.

`SetUp` builds a private root with `mkdtemp`, checks the result with `ASSERT_NE`, sets `root_` and creates the folders "mail", "html" and "pj". Five loops, all in `BothUnpackers` tests, reuse it as an ordinary function: each turn calls `fs::remove_all(root_)` and then `SetUp()`, so that files of the previous case do not count against the next one.

The flaw lies in what a fatal GoogleTest assertion does. `ASSERT_NE` records a failure and returns from the function that contains it, and nothing more. When the framework calls `SetUp`, it notices the fatal failure and skips the test body. When a test body calls `SetUp`, nobody looks at the outcome, so the loop goes on as if the folders were there.

Take the loop over epilogues and suppose that `mkdtemp` returns `nullptr` on the second turn, for instance because the temporary file system is full. At that moment the first turn's root is already deleted, and `root_` still holds its path, because it is assigned only after the check. The unpacker is therefore handed a folder that no longer exists. The expectation of `MorvResult::kOk` then most likely fails with a code such as `kMimeUnpackFailed`, which is -3, and `files()` probably throws because there is no directory to walk. The test is red either way, but the output talks about delimiters and epilogues when the trouble is a missing folder.

With the new behaviour, the same second turn ends at the line that asks for fresh folders. The failure text names the parent directory under which no folder could be made, and no mail is unpacked for that case. When `mkdtemp` succeeds, each turn sees what it sees today: an empty root with the same three folders. No expectation about the unpackers changes.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both work, but both leave the trap in place: the next person who writes a loop and calls `SetUp()` plainly gets the old behaviour, and the compiler has nothing to say about it. I prefer to have the step return its outcome. A `[[nodiscard]]` function returning `::testing::AssertionResult` at least draws a warning when its result is dropped, and `ASSERT_TRUE` at the call site returns from the test body, which is the function that has to stop.

Returning a value also makes the failure testable. If the failing check stayed an assertion inside the helper, provoking it would turn the test itself red, and catching it would need the special macros that GoogleTest keeps for testing assertions. With an `AssertionResult`, an `EXPECT_FALSE` is enough. The part that makes the folders therefore takes the parent directory as a parameter: `SetUp` passes `fs::temp_directory_path()`, and a test can pass a directory that does not exist, where `mkdtemp` returns `nullptr`.

I split the work into two functions. `makeFolders` creates a root under a given parent and reports the outcome, and `renewFolders` deletes the current root before it calls `makeFolders` with the temporary directory. `SetUp` becomes one `ASSERT_TRUE` around `makeFolders`, so the framework still skips the body when the first root cannot be made. Joining removal and creation also means that a loop cannot forget the removal and leave a root behind in the temporary folder, a duty that the present comment on `TearDown` hands to each test.

The order inside `renewFolders` stays as it is in the loops: delete first, then create. Creating first would keep a valid root after a failure, but that gains nothing once the test stops there, and two roots would exist for a moment, which does not help when space is the problem. I also leave `root_` alone on failure instead of clearing it. With an empty `root_`, `folder("mail")` would give "mail/", a path relative to the working directory, and that is a worse thing to leave lying about than the name of a deleted folder. `TearDown` can call `fs::remove_all` on a path that is already gone without harm.

The calls to `fs::create_directory` stay in the form that throws. An exception leaves the test body by itself, so it does not share the weakness of the assertion, and turning it into a returned failure would only add lines.

Some comments have to follow. The one above `SetUp` says that looping tests call it again by hand, the one above `TearDown` asks them to delete the previous root first, and the comments on `folder` and `root_` both describe change in terms of `SetUp`. The loop over unquoted names explains why two steps are needed, and only the reason for a fresh root still applies there. Each of them should describe the new arrangement, or the next reader will go back to calling `SetUp`.

A new test should pin down both halves. It unpacks a small single-part mail so that "mail/corps.txt" holds "before", renews the folders, and checks that the old root no longer exists, that `files()` is empty and that all three folders are there. `files()` lists regular files only, so an empty map alone would not show that the folders exist, and the separate `is_directory` check covers that.

For the other half, the test calls `makeFolders` with `root_ / "missing"`, expects failure, and compares `root_` before and after as strings. It then unpacks a second mail and expects "mail/corps.txt" to hold "after", which shows that a failed attempt leaves the current folders usable. This needs no full disk, no special permissions and no change to the environment, so it should behave the same on a developer's machine and on a build server. The test uses the same plain header, blank line and body form for both mails, so it depends on nothing subtle in the unpacker.

@@ -26,21 +26,35 @@
 // A private folder holding "mail/", "html/" and "pj/", removed afterwards.
 class Unpack : public ::testing::Test {
 protected:
-    // Tests that loop over cases call this again by hand, after removing the old root, to give
-    // each case a fresh set of folders. mkdtemp replaces the X's inside the string it is given, so
-    // the pattern must be writable and root_ is set from it only after the call has succeeded.
-    void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "mimeunpack-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    // Left to the framework, which skips the test body when this fails. A test that needs fresh
+    // folders on the way calls renewFolders instead.
+    void SetUp() override { ASSERT_TRUE(makeFolders(fs::temp_directory_path())); }
+    // Removes the root that was set last. Any earlier one is gone by then, since renewFolders
+    // deletes it before it makes the next.
+    void TearDown() override { fs::remove_all(root_); }
+
+    // Makes a new root under parent, with its three folders. mkdtemp replaces the X's inside the
+    // string it is given, so the pattern must be writable and root_ is set from it only after the
+    // call has succeeded. The outcome is returned, because an ASSERT in here would end this
+    // function alone and let the calling test run on without its folders.
+    [[nodiscard]] ::testing::AssertionResult makeFolders(const fs::path& parent) {
+        std::string pattern = (parent / "mimeunpack-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+            return ::testing::AssertionFailure() << "no folder made under " << parent.string();
         root_ = pattern;
         for (const char* sub : {"mail", "html", "pj"}) fs::create_directory(root_ / sub);
-    }
-    // Removes the root that was set last, so a test that calls SetUp again must first delete the
-    // previous root itself or it stays in the temporary folder.
-    void TearDown() override { fs::remove_all(root_); }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives each case of a loop a fresh set of folders. Call it within ASSERT_TRUE, so that the
+    // test stops when there are none.
+    [[nodiscard]] ::testing::AssertionResult renewFolders() {
+        fs::remove_all(root_);
+        return makeFolders(fs::temp_directory_path());
+    }
 
     // The path ends in a slash, the form in which these tests hand a folder to the unpackers. It
-    // is built from the current root_, so a string taken before SetUp is called again names a
+    // is built from the current root_, so a string taken before renewFolders is called names a
     // folder that is gone.
     std::string folder(const char* sub) const { return (root_ / sub).string() + "/"; }
 
@@ -66,7 +80,7 @@
         return found;
     }
 
-    // Changes each time SetUp runs.
+    // Changes each time makeFolders succeeds, and keeps its value when it fails.
     fs::path root_;
 };
 
@@ -94,6 +108,26 @@
 
 // Holds the header block with its blank line, so a body can be appended directly.
 const std::string kText = "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
+
+// The tests that loop over cases rest on this: renewed folders hold nothing of the case before,
+// and folders that cannot be made are reported to the caller, with the current ones left alone.
+TEST_F(Unpack, RenewedFoldersAreEmptyAndAFailureToMakeThemIsReported) {
+    ASSERT_EQ(unpack("Subject: x\r\n\r\nbefore"), MorvResult::kOk);
+    ASSERT_EQ(files(), (Files{{"mail/corps.txt", "before"}}));
+    const fs::path old = root_;
+    ASSERT_TRUE(renewFolders());
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(files(), Files{});
+    // Empty folders do not show in files(), so they are looked for by name.
+    for (const char* sub : {"mail", "html", "pj"}) EXPECT_TRUE(fs::is_directory(root_ / sub)) << sub;
+
+    // mkdtemp makes no parent folders, so it fails under one that does not exist.
+    const std::string current = root_.string();
+    EXPECT_FALSE(makeFolders(root_ / "missing"));
+    EXPECT_EQ(root_.string(), current);
+    EXPECT_EQ(unpack("Subject: x\r\n\r\nafter"), MorvResult::kOk);
+    EXPECT_EQ(files(), (Files{{"mail/corps.txt", "after"}}));
+}
 
 // The nested multipart is entered and its two leaves go to different folders, while the attachment
 // beside it is Base64-decoded: "JVBERi0=" gives the five bytes "%PDF-".
@@ -245,11 +279,8 @@
          ""},
     };
     for (const auto& c : cases) {
-        // Both steps are needed: SetUp makes a new root and forgets the old one, so the old one
-        // must go first. Without a fresh root the files of the previous case would count against
-        // this one.
-        fs::remove_all(root_);
-        SetUp();
+        // Without a fresh root the files of the previous case would count against this one.
+        ASSERT_TRUE(renewFolders());
         SCOPED_TRACE(c.headers);
         const std::string mail = mixed({kText + "body", c.headers + "\r\n\r\ndata"});
         Files expected{{"mail/corps.txt", "body"}};
@@ -271,8 +302,7 @@
 TEST_P(BothUnpackers, WhatFollowsTheClosingDelimiterIsNoPart) {
     const std::string hidden = "--BOUND\r\n" + attachment("cache.exe", "MZ") + "\r\n";
     for (const std::string& epilogue : {hidden + "--BOUND--\r\n", "fin\r\n" + hidden, hidden}) {
-        fs::remove_all(root_);
-        SetUp();
+        ASSERT_TRUE(renewFolders());
         EXPECT_EQ(unpackInOneFolder(mixed({kText + "body"}) + epilogue), MorvResult::kOk);
         EXPECT_EQ(files(), (Files{{"mail/corps.txt", "body"}})) << epilogue;
     }
@@ -289,8 +319,7 @@
                                     "--B\r\nContent-Type: multipart/mixed; boundary=C\r\n\r\n"
                                     "texte\r\n--B--\r\n"s,
                                     ""s, "\r\n\r\n"s}) {
-        fs::remove_all(root_);
-        SetUp();
+        ASSERT_TRUE(renewFolders());
         const std::int32_t result = unpackInOneFolder(header + body);
         const Files written = files();
         // A file without content does not count as delivered, so creating an empty corps.txt and
@@ -310,8 +339,7 @@
     // as well.
     for (const std::string& parameters : {"; boundary=C"s, "; boundary=\"C\""s, ""s}) {
         for (const std::string& body : {"important\r\n"s, "important\r\n--C--\r\n"s}) {
-            fs::remove_all(root_);
-            SetUp();
+            ASSERT_TRUE(renewFolders());
             const std::string nested =
                 "Content-Type: multipart/mixed" + parameters + "\r\n\r\n" + body;
             EXPECT_EQ(unpackInOneFolder(mixed({kText + "body", nested})), MorvResult::kOk);
@@ -349,8 +377,7 @@
           "a." + std::string(251, 'x') + "-3"}},
     };
     for (const auto& c : cases) {
-        fs::remove_all(root_);
-        SetUp();
+        ASSERT_TRUE(renewFolders());
         EXPECT_EQ(unpackInOneFolder(mixed(
                       {attachment(c.name, "1"), attachment(c.name, "2"), attachment(c.name, "3")})),
                   MorvResult::kOk);
